The JSON reader can read a string value into a `std::string` that the caller supplies, reusing its storage so that records read on every query need not allocate for each value. The reader's tests never use that form, so it could start allocating again, keep remains of an earlier value or report errors differently without a failure. We want the tests to pin down the decoded text, the error text for the invalid strings already in the table, and that a large enough target keeps its storage from value to value.

The tests work mostly through `Check`, which builds a `JsonReader`, calls `Skip` and then `ExpectEnd`, and returns either the exception text or an empty string. That answers whether a text is valid JSON and where it goes wrong. It says nothing about what a string decodes to, because `Skip` hands nothing back. The opening comment of the file names two uses, skipping and stepping through members and elements, and neither is the one where performance matters most.

`JsonReader` also declares `ReadString(std::string& out)`, and its header promises the same result as the returning form, with no allocation once `out` is large enough. The header also says that the reader's speed matters for records read on every query. That overload is therefore the hot path, and its one distinguishing property, the reuse of storage, is the easiest to lose. Building a local string and moving it into `out` would still give correct values, so a test that compares only text would never notice.

The reader itself lives elsewhere, and these lines show no defect in it. What can be improved here is the protection of the fast path. I considered a timing test, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test binary. Comparing `data()` and `capacity()` before and after each read is deterministic and needs only `std::string`.

For contents and errors I want a helper next to `Check`, called `CheckRead`, which takes the text and the target string. It calls `ReadString(out)` and then `ExpectEnd`, and turns `std::invalid_argument` into its message exactly as `Check` does. Keeping the same shape means that both helpers can be compared against the same expected text. The target is a parameter rather than a local variable, since a fresh string on every call would hide whether an old value is really replaced.

The valid table expects only an empty error text, so a wrongly decoded escape passes today as long as the text is accepted. A separate table pairs each text with its decoded value. The escaped string with `\u0041` and `\uD83D\uDE00` must become bytes ending in `A` and the four-byte UTF-8 sequence `F0 9F 98 80`. Under the present lines the same text only yields `""` from `Check`, which would be equally true if the pair were decoded to something else.

The order of that table matters. The target starts out holding a 27-byte text, and the decoded values then take 14, 9 and 0 bytes. Each is shorter than the content before it, so a reader that appended without clearing, or overwrote only the front, would leave visible remains. The last case, an empty JSON string, is the sharpest one: `value` must end up empty although the loop has just written to it.

The invalid table can serve both paths without repeating its entries. For a case whose text begins with a quote, the loop can also call `CheckRead` and expect the same `c.error`. The string `F4 90 80 80` between quotes, for example, gives `invalid JSON at offset 1: invalid UTF-8` from `Check`, and it should give the same when read into a string. Checking and decoding probably share their code inside the reader, but a faster decoding loop is exactly the kind of change that could separate them.

The case `[[[` shows why the condition is needed. It begins with a bracket, so `ReadString` would fail because of the kind of value, and the expected text about the end at offset 3 does not apply. The empty text must be left out as well. Indexing a `const std::string` at 0 is defined even when it is empty and gives a null character, so `c.text[0] == '"'` handles it without a separate test. I make no claim about what the target holds after a failed read, since the header promises nothing about it.

The storage test reads one array whose strings have 1000, 3, 0, 40 and 1000 letters, each followed by an escaped newline. The mix covers shrinking and growing again, and the escape keeps the value from being a plain copy of the text. I reserve `text.size()` characters, which is more than any single value needs even before its escape is decoded. That way the test relies only on the promise about a large enough string and not on how closely the reader estimates the length.

Two details need care there. `JsonReader` takes a `std::string_view`, so the array text has to be a named variable that outlives the reader, not a temporary. The addresses are better compared inside `EXPECT_TRUE` than with `EXPECT_EQ`, because a failing comparison of `const char*` values would make GoogleTest print the old storage as text after it may have been freed. The opening comment must also change, because it would otherwise still speak of two uses and mention `Check` alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON reader in two uses: skipping a whole value to check that the text is valid, and
- * stepping through members and elements in the order they stand. Check turns the reader's
- * exception into a string, so valid and invalid texts can be compared in tables, with the offset
- * of the error as part of the expected text.
+ * Tests the JSON reader in three uses: skipping a whole value to check that the text is valid,
+ * reading strings into one std::string over and over, and stepping through members and elements in
+ * the order they stand. Check and CheckRead turn the reader's exception into a string, so valid and
+ * invalid texts can be compared in tables, with the offset of the error as part of the expected
+ * text.
  */
 #include "storage/JsonReader.h"
 
@@ -28,12 +29,42 @@
     return "";
 }
 
+// Reads one string value into out, which may still hold an earlier one; returns what Check does.
+std::string CheckRead(std::string_view text, std::string& out) {
+    try {
+        JsonReader reader(text);
+        reader.ReadString(out);
+        reader.ExpectEnd();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(JsonReaderTest, EveryKindOfValidValueIsAccepted) {
     for (const char* text : {"0", "-0", "12", "-3.25", "1e9", "2.5E-3", "6e+2", "true", "false", "null", R"("")",
                              R"("a\"\\\/\b\f\n\r\t\u0041\uD83D\uDE00")",
                              "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "[]", "{}",
                              " [ 1 , [ ] , { } , { \"a\" : [ null ] } ]\n", R"({"a":{"b":{"c":[1,2,{"d":"e"}]}}})"})
         EXPECT_EQ(Check(text), "") << text;
+}
+
+TEST(JsonReaderTest, ReadingIntoAStringReplacesWhatItHeld) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    // Each value is shorter than the one before, so anything left of the old one would show.
+    const Case cases[] = {
+        {R"("a\"\\\/\b\f\n\r\t\u0041\uD83D\uDE00")", "a\"\\/\b\f\n\r\tA\xF0\x9F\x98\x80"},
+        {"\"caf\xC3\xA9 \xE2\x82\xAC\"", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {R"("")", ""},
+    };
+    std::string value = "text from an earlier record";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckRead(c.text, value), "") << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(JsonReaderTest, InvalidTextFailsNamingWhereAndWhy) {
@@ -71,7 +102,12 @@
         {"\"\xF4\x90\x80\x80\"", "invalid JSON at offset 1: invalid UTF-8"},  // past U+10FFFF
         {"[[[", "invalid JSON at offset 3: unexpected end of text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.error) << c.text;
+    std::string value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.text), c.error) << c.text;
+        // Decoding a string must fail at the same place as skipping it.
+        if (c.text[0] == '"') EXPECT_EQ(CheckRead(c.text, value), c.error) << c.text;
+    }
 }
 
 TEST(JsonReaderTest, DeeplyNestedTextIsSkippedWithoutRecursion) {
@@ -82,6 +118,30 @@
     // One closing bracket short: the depth must still be counted, not just the brackets passed
     // over.
     EXPECT_NE(Check(std::string(depth, '[') + std::string(depth - 1, ']')), "");
+}
+
+TEST(JsonReaderTest, ReadingIntoALargeEnoughStringKeepsItsStorage) {
+    const std::size_t lengths[] = {1000, 3, 0, 40, 1000};
+    std::string text;
+    for (const std::size_t length : lengths)
+        text += (text.empty() ? "[\"" : ",\"") + std::string(length, 'x') + "\\n\"";
+    text += "]";
+
+    std::string value;
+    value.reserve(text.size());
+    const char* const storage = value.data();
+    const std::size_t capacity = value.capacity();
+    JsonReader reader(text);
+    reader.BeginArray();
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(reader.NextElement());
+        reader.ReadString(value);
+        EXPECT_EQ(value, std::string(length, 'x') + "\n");
+        // Not EXPECT_EQ, which would print the old storage as text after it may have been freed.
+        EXPECT_TRUE(value.data() == storage) << length;
+        EXPECT_EQ(value.capacity(), capacity) << length;
+    }
+    EXPECT_FALSE(reader.NextElement());
 }
 
 TEST(JsonReaderTest, MembersAndElementsAreVisitedInTextOrder) {
